When a check in the column batch tests fails, its output is hard to read. Storage kinds and cells come out as raw bytes, column types as bare numbers, and in the push-rule table two of the three checks do not say which case failed. Make these failures explain themselves: give column types and storage kinds by name, show cells read with get_value and node IDs as their debug texts, identify the push-rule case, and make the validity check point at the offending row. Existing expectations must stay as strict as they are.

The weakness here is in the text a person reads after a failure, not in what the tests check. The assertions compare a VectorKind with a VectorKind, an optional Value with a Value, and an optional NodeId with a NodeId. None of these types has a stream operator or a gtest printer that I know of, so gtest falls back to dumping their bytes. The person reading the output then has to decode memory before they can start on the actual fault.

The storage-kind table shows the problem twice. Its message appends static_cast<int>(c.type), so a fault in the Float32 case ends with the number 7, and the two kinds being compared appear as one-byte objects. To learn that a Float32 column was stored as Int64, the reader has to look up three numbers in two headers. The list check after the loop has no message of its own at all.

The push-rule table has a different gap. Only the get_value check says which case it belongs to, and it does so with the type's number, as in "Int64(3) into 8". The len() and has_validity() checks in the same loop body say nothing about the case. If has_validity() were true for one of the twelve cases, the output would give the source line but not the case.

For cells, I want a small predicate that takes the column, the row and the expected optional Value, and returns a testing::AssertionResult. The comparison inside stays on the values themselves, with the same operator== as today, and only the failure branch builds text. The shared test helpers already have text(), which turns a Row into debug texts and writes "none" for a missing cell. Wrapping a single cell in a Row reuses that format, so these failures read like the row comparisons made with texts().

I considered comparing strings directly, for example the debug text of a cell against "Int64(5)". That would be shorter, but it would move the check from the value to its formatting, so a change in the debug format would break tests about storage. Keeping the value comparison and adding text only on failure avoids that, and it leaves every expectation as strict as before.

The other obvious route is a PrintTo overload or an operator<< for Value, NodeId and VectorKind, which gtest would pick up by itself. To be found, it would have to live in the namespaces of those types. Defined in just one test file, it could give other test files in the same binary a different printer for the same type, which is an ODR problem. A proper version belongs in a shared header, and that is a wider change than this one needs. Functions in the anonymous namespace affect only these tests.

Names for the enumerators need two plain switches, one over the twenty-one LogicalType ids and one over the seven storage kinds. I leave out a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A return after each switch covers a value outside the enumeration with "unknown type" or "unknown kind". I could name only the types used in the tables, but a partial switch would make those warnings useless and would fall short as soon as a table grew.

Take row 1 of the column built from I(5), N(), I(7), N(). Suppose get_value(1) wrongly returned the default cell under the Null. Today EXPECT_EQ prints that cell and the expected Null as byte dumps, since a Value is 16 bytes with a tag and a payload. With the new predicate the failure says "Int64 column, row 1 reads Int64(0), expected Null", which already points at lost validity.

For the kinds, suppose Float32 were mapped to Int64. The present output shows the bytes for kinds 1 and 2, followed by 7. The new output says "Float32 column is stored as Int64, expected Float64". The same predicate serves the list column, the two columns made by DataChunk::with_capacity and the node column that copy_rows produces, so the kind checks in those places read alike.

A missing cell has to stay distinct from a Null. get_value returns nullopt beyond the length and a Null value for an invalid row, and the nulls test relies on that difference for row 4 and for the empty Any column. Taking the expectation as std::optional<Value> keeps the two apart: N() converts to an optional that holds a Null, while std::nullopt stays empty. In the text, one is "Null" and the other is "none", so a mix-up between them is visible at once.

Node IDs need their own predicate, because get_node_id returns an optional NodeId rather than a Value. NodeId already has debug(), so a wrong answer can be shown as "NodeId(0)" against "NodeId(42)", with "none" for nullopt. The single get_edge_id check stays as it is. It expects nullopt from a node column, and a matching helper for one call that expects no ID would add more than it explains.

In the push-rule loop, a SCOPED_TRACE at the top of the body is better than repeating a message on every check. It attaches the pushed value and the type's name, for instance "Int64(3) into Float64", to any failure in that iteration, including the length and validity-list checks. The get_value check then needs no message of its own. The trace string is built for all twelve cases even when they pass, which costs nothing that matters in a table this small.

The validity assertion joins three is_valid calls with &&, so a failure says only that the whole expression is false. Split into one assertion per row, the row number is in the failed expression itself. While doing that, I also want to check row 3, the second Null. The test already expects get_value(3) to be Null, and pushing a Null marks its row invalid, so is_valid(3) must be false. This pins down that a Null pushed after the validity list exists is recorded as well as the first one.

No separate test is needed for the helpers, since each one is used by assertions that would fail if its comparison were inverted. What I need to watch is that every converted check keeps its column, row and expected value, in particular row 4 against nullopt and the three float rows in the append test. The helpers take the column by const reference, so the temporary columns used in some checks work without being copied.

@@ -9,6 +9,73 @@
 using namespace korvane_test;
 using korvane_core::execution::append_row;
 using korvane_core::execution::copy_rows;
+
+// Names for failure messages: gtest shows a scoped enum as raw bytes, and a number would have to be
+// looked up. Neither switch has a default, so the compiler can point out a new enumerator.
+const char* type_name(LT type) {
+  switch (type) {
+    case LT::Any: return "Any";
+    case LT::Null: return "Null";
+    case LT::Bool: return "Bool";
+    case LT::Int8: return "Int8";
+    case LT::Int16: return "Int16";
+    case LT::Int32: return "Int32";
+    case LT::Int64: return "Int64";
+    case LT::Float32: return "Float32";
+    case LT::Float64: return "Float64";
+    case LT::String: return "String";
+    case LT::Bytes: return "Bytes";
+    case LT::Date: return "Date";
+    case LT::Time: return "Time";
+    case LT::Timestamp: return "Timestamp";
+    case LT::Duration: return "Duration";
+    case LT::List: return "List";
+    case LT::Map: return "Map";
+    case LT::Struct: return "Struct";
+    case LT::Node: return "Node";
+    case LT::Edge: return "Edge";
+    case LT::Path: return "Path";
+  }
+  return "unknown type";
+}
+
+const char* kind_name(VectorKind kind) {
+  switch (kind) {
+    case VectorKind::Bool: return "Bool";
+    case VectorKind::Int64: return "Int64";
+    case VectorKind::Float64: return "Float64";
+    case VectorKind::String: return "String";
+    case VectorKind::NodeId: return "NodeId";
+    case VectorKind::EdgeId: return "EdgeId";
+    case VectorKind::Generic: return "Generic";
+  }
+  return "unknown kind";
+}
+
+// Whether the column has the storage kind; a failure names the column type and both kinds.
+testing::AssertionResult has_kind(const ValueVector& v, VectorKind expected) {
+  if (v.kind() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << type_name(v.data_type().id()) << " column is stored as "
+                                     << kind_name(v.kind()) << ", expected " << kind_name(expected);
+}
+
+// Whether get_value(row) gives the expected cell, nullopt standing for a missing one. A failure
+// shows both cells as debug texts, "none" for a missing cell, so it differs from "Null".
+testing::AssertionResult reads(const ValueVector& v, size_t row, const std::optional<Value>& expected) {
+  const std::optional<Value> cell = v.get_value(row);
+  if (cell == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << type_name(v.data_type().id()) << " column, row " << row << " reads "
+                                     << text(Row{cell}) << ", expected " << text(Row{expected});
+}
+
+// The same for get_node_id, whose answer is an ID rather than a Value.
+testing::AssertionResult reads_node_id(const ValueVector& v, size_t row, std::optional<NodeId> expected) {
+  const std::optional<NodeId> id = v.get_node_id(row);
+  if (id == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << type_name(v.data_type().id()) << " column, row " << row << " reads "
+                                     << (id ? id->debug() : "none") << ", expected "
+                                     << (expected ? expected->debug() : "none");
+}
 
 // Several logical types share one storage kind: the integer widths are all held as Int64 and both
 // float widths as Float64. Types without storage of their own fall back to Generic, which holds
@@ -25,11 +92,11 @@
       {LT::Bytes, VectorKind::Generic},   {LT::Path, VectorKind::Generic},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValueVector::with_capacity(c.type, 4).kind(), c.kind) << static_cast<int>(c.type);
+    EXPECT_TRUE(has_kind(ValueVector::with_capacity(c.type, 4), c.kind));
   }
   // A list type is built by a call with its element type, so it is checked apart from the table of
   // plain constants.
-  EXPECT_EQ(ValueVector::with_capacity(LogicalType::list(LT::Int64), 1).kind(), VectorKind::Generic);
+  EXPECT_TRUE(has_kind(ValueVector::with_capacity(LogicalType::list(LT::Int64), 1), VectorKind::Generic));
 }
 
 // A value of the wrong kind is neither converted nor refused: 1.5 pushed into an Int64 column is
@@ -49,17 +116,18 @@
       {LT::String, S("abc"), S("abc")},   {LT::Any, F(2.5), F(2.5)},         {LT::Int64, I(-9), I(-9)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pushed.fmt() + " into " + type_name(c.type));
     ValueVector v = ValueVector::with_capacity(c.type, 1);
     v.push_value(c.pushed);
     // A mismatched push still adds its row; otherwise this column would fall behind its neighbours
     // in a batch.
     EXPECT_EQ(v.len(), 1u);
-    EXPECT_EQ(v.get_value(0), c.read) << c.pushed.fmt() << " into " << static_cast<int>(c.type);
+    EXPECT_TRUE(reads(v, 0, c.read));
     // The stored default is an ordinary valid value, not a Null, so no validity list appears.
     EXPECT_FALSE(v.has_validity());
   }
   ValueVector nodes = column(LT::Node, {I(42)});
-  EXPECT_EQ(nodes.get_node_id(0), NodeId(42));
+  EXPECT_TRUE(reads_node_id(nodes, 0, NodeId(42)));
 }
 
 // The first Null may come after valid rows, as row 1 does here, and the rows before it must stay
@@ -67,22 +135,26 @@
 TEST(ValueVector, nulls_read_back_as_null_whichever_row_they_land_on) {
   ValueVector ints = column(LT::Int64, {I(5), N(), I(7), N()});
   EXPECT_EQ(ints.len(), 4u);
-  EXPECT_EQ(ints.get_value(0), I(5));
-  EXPECT_EQ(ints.get_value(1), N());
-  EXPECT_EQ(ints.get_value(2), I(7));
-  EXPECT_EQ(ints.get_value(3), N());
-  EXPECT_TRUE(ints.is_valid(0) && ints.is_valid(2) && !ints.is_valid(1));
+  EXPECT_TRUE(reads(ints, 0, I(5)));
+  EXPECT_TRUE(reads(ints, 1, N()));
+  EXPECT_TRUE(reads(ints, 2, I(7)));
+  EXPECT_TRUE(reads(ints, 3, N()));
+  // One check per row, so that a failure names the row.
+  EXPECT_TRUE(ints.is_valid(0));
+  EXPECT_FALSE(ints.is_valid(1));
+  EXPECT_TRUE(ints.is_valid(2));
+  EXPECT_FALSE(ints.is_valid(3));
 
   ValueVector text = column(LT::String, {N()});
   EXPECT_EQ(text.values()[0], S(""));  // the default cell under the Null
-  EXPECT_EQ(text.get_value(0), N());
+  EXPECT_TRUE(reads(text, 0, N()));
   // For a Null row the typed read gives nullopt where get_value gives a Null value, so a caller of
   // get_node_id cannot tell a Null from a missing row.
   ValueVector nodes = column(LT::Node, {N()});
-  EXPECT_EQ(nodes.get_node_id(0), std::nullopt);
+  EXPECT_TRUE(reads_node_id(nodes, 0, std::nullopt));
   // A row beyond the validity list counts as valid; beyond the length there is no value.
-  EXPECT_EQ(ints.get_value(4), std::nullopt);
-  EXPECT_EQ(ValueVector::with_capacity(LT::Any, 0).get_value(0), std::nullopt);
+  EXPECT_TRUE(reads(ints, 4, std::nullopt));
+  EXPECT_TRUE(reads(ValueVector::with_capacity(LT::Any, 0), 0, std::nullopt));
   EXPECT_EQ(nodes.get_edge_id(0), std::nullopt);
 }
 
@@ -104,18 +176,18 @@
   ints.copy_row_to(1, floats);  // an invalid row always becomes Null
   // The Null lands in row 0 although it came from row 1, because the skipped copy added no row.
   // After a copy between different kinds, source and target row numbers need not agree.
-  EXPECT_EQ(floats.get_value(0), N());
+  EXPECT_TRUE(reads(floats, 0, N()));
 
   ValueVector generic = column(LT::Any, {F(2.0)});
   ValueVector target = ValueVector::with_capacity(LT::Int64, 1);
   generic.copy_row_to(0, target);  // generic: through the push rule
-  EXPECT_EQ(target.get_value(0), I(0));
+  EXPECT_TRUE(reads(target, 0, I(0)));
 
   ValueVector same = ValueVector::with_capacity(LT::Int64, 1);
   ints.copy_row_to(0, same);
   ints.copy_row_to(5, same);  // beyond the length: nothing
   EXPECT_EQ(same.len(), 1u);
-  EXPECT_EQ(same.get_value(0), I(4));
+  EXPECT_TRUE(reads(same, 0, I(4)));
 }
 
 // Unlike copy_row_to, each call adds exactly one row, whatever the kinds and even when the source
@@ -126,21 +198,21 @@
   floats.append_from(ints, 0);  // push rule: an Int64 into a Float64 column is 0.0
   floats.append_from(ints, 1);
   floats.append_from(ints, 9);  // missing
-  EXPECT_EQ(floats.get_value(0), F(0.0));
-  EXPECT_EQ(floats.get_value(1), N());
-  EXPECT_EQ(floats.get_value(2), N());
+  EXPECT_TRUE(reads(floats, 0, F(0.0)));
+  EXPECT_TRUE(reads(floats, 1, N()));
+  EXPECT_TRUE(reads(floats, 2, N()));
   // The push rule also works in a caller's favour: the integer 4 read from an Int64 column becomes
   // the node ID 4.
   ValueVector nodes = ValueVector::with_capacity(LT::Node, 1);
   nodes.append_from(ints, 0);
-  EXPECT_EQ(nodes.get_node_id(0), NodeId(4));
+  EXPECT_TRUE(reads_node_id(nodes, 0, NodeId(4)));
 }
 
 TEST(DataChunk, with_capacity_and_the_row_rule) {
   DataChunk c = DataChunk::with_capacity({LT::Node, LT::Int64}, 2048);
   ASSERT_EQ(c.column_count(), 2u);
-  EXPECT_EQ(c.columns[0].kind(), VectorKind::NodeId);
-  EXPECT_EQ(c.columns[1].kind(), VectorKind::Int64);
+  EXPECT_TRUE(has_kind(c.columns[0], VectorKind::NodeId));
+  EXPECT_TRUE(has_kind(c.columns[1], VectorKind::Int64));
   EXPECT_EQ(c.count, 0u);
   EXPECT_EQ(c.capacity, 2048u);
   EXPECT_FALSE(c.selection);
@@ -174,7 +246,7 @@
   DataChunk out = copy_rows(in, 1, 2);
   EXPECT_FALSE(out.selection);
   EXPECT_EQ(out.count, 2u);
-  EXPECT_EQ(out.columns[0].kind(), VectorKind::NodeId);
+  EXPECT_TRUE(has_kind(out.columns[0], VectorKind::NodeId));
   // Row 2 of the text column is missing: it comes out as Null, not shifted.
   EXPECT_EQ(texts(rows_of(out)), (std::vector<std::string>{"Int64(10), String(\"a\")", "Int64(12), Null"}));
 
@@ -183,7 +255,7 @@
   // The node ID arrives in the Int64 column as 13, where an equal-kind copy would have added
   // nothing.
   append_row(in, 3, dst);  // only the columns both have
-  EXPECT_EQ(dst.columns[0].get_value(0), I(13));
+  EXPECT_TRUE(reads(dst.columns[0], 0, I(13)));
 }
 
 }  // namespace
